Reads and writes on a file handle make a single system call and take its outcome as final. If a signal interrupts the call, `Read` or `Write` returns 0, which looks like the end of the file or a real failure. If the system moves only part of the data, the caller gets a short count although the rest could follow. Opening and resizing also fail when interrupted. We want interrupted opens, resizes, reads and writes to carry on. `Read` should return less than asked only at end of file or on failure, and `Write` only on failure or when the system accepts nothing more. Bytes moved before a failure should still be counted.

`THandleStreamEx::Read` and `THandleStreamEx::Write` each issue one system call and translate its result. A negative result becomes 0, and anything else is returned as the count. That translation hides two situations that are not failures of the file at all, namely a call interrupted by a signal and a call that moved only part of the data.

The interrupted call is the worse of the two. When a signal arrives before any byte has moved, `read` or `write` can return -1 with `errno` set to `EINTR`, and the stream reports 0. For a reader, 0 also means the end of the file, so a loop that reads until 0 would stop early and take a truncated input for a complete one. For a writer, 0 means failure, so a job that could have gone on is given up.

The partial transfer is quieter. POSIX allows `read` and `write` to return fewer bytes than requested, and Linux never moves more than 0x7ffff000 bytes, that is 2147479552, in one call. The `int` parameter of the stream allows counts up to 2147483647, so a request of that size always comes back at least 4095 bytes short, even on a healthy disk with enough data or space.

Signals rarely interrupt transfers on a local disk, but they can on network and user-space file systems, which are plausible places for a disc image. Whether the program installs signal handlers without `SA_RESTART` still has to be checked. I do not want the stream's correctness to depend on the answer, because a library loaded into the process can install such a handler too.

I could leave this to the callers, since they receive the count and could loop themselves. They cannot do it properly, though. The stream returns 0 for `EINTR`, for a full disk and for the end of a file alike, so the distinction is lost before the caller sees anything. Reading `errno` after a stream call would work only by accident. The place that still knows the reason is the handle stream itself, so the repetition belongs there.

I split the work into two small templates in an unnamed namespace. `RepeatInterrupted` runs a call again while its result is negative and `errno` is `EINTR`. It suits any call that returns -1 on failure and does no harm when repeated, so `ftruncate` and `openat` can use it as well as the transfers. `TransferAll` builds on it and keeps asking for the remaining bytes until `count` is reached or a step yields 0 or a real error. Two handwritten loops in `Read` and `Write` would be identical except for the call in the middle, and the stopping rule is the part I want to state once.

Take a `Write` of 65536 bytes where the system accepts 40960 in the first call. Today `put` is 40960 and the method returns 40960, although the disk may have plenty of room. With the loop, `done` becomes 40960, the second step offers the remaining 24576 bytes starting at `bytes + 40960`, and the method returns 65536 once they are accepted. The kernel advances the file position by what each call moved, so consecutive steps join up without any seek.

Now take a `Read` of 4096 bytes that a signal interrupts before any data arrives. Today `got` is -1 and the method returns 0, just as it would at the end of the file. With the new code the same request is issued again, and if the file has the data, the result is 4096. An interruption during a later step is handled the same way, and the bytes already counted in `done` are kept.

A real failure halfway needs a decision. If 40960 of 65536 bytes are written and the next step fails because the disk is full, I return 40960 rather than 0. The interface promises the number of bytes transferred, those bytes are in the file, and the position has moved past them. A caller that compares the result with its request sees the shortfall, and a further `Write` returns 0 for as long as the disk stays full. A failure in the first step still gives 0, so writing to a file opened for reading only keeps its present result. The guard for a negative `Handle` or a non-positive `count` also stays in front of both transfers.

The end of a file costs one more system call than before. Reading 8 bytes from a file that holds 5 returns 5 today after one `read`. The new loop asks for the other 3, gets 0 and then returns 5 as well. Skipping that call would mean treating a short read as the end of the file, which is precisely the assumption I want to remove. The streams are meant for large transfers, so I accept the cost.

There is one visible consequence for descriptors that are not regular files. On a pipe, `Read` now waits until the requested amount has arrived or the other end is closed, whereas one `read` returns whatever is available. `TFileStreamEx::Adopt` accepts any open descriptor, but its use in the image writer wraps one that comes from opening a path, so this is probably always a file. On a non-blocking descriptor, `EAGAIN` is an ordinary error for the loop. It ends the transfer with the count so far and does not spin.

Resizing and opening have no partial result, so the simple repetition is enough for them. In `SetSize` an interrupted `ftruncate` is awkward today because the seek has already moved the position to `new_size` while the file keeps its old length. Repeating the call with the same length is harmless. For `openat`, an interrupted attempt hands out no descriptor, so trying again leaks nothing, and a truncating open merely truncates again. Other errors still leave `Handle` negative.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` returns `EINTR`, and its number may already belong to a file that another thread has just opened, so a second `close` could shut the wrong file. I keep the single call and the `false` result, because the interruption may have cut off the flushing of delayed writes. The writer thread and the quick save both test the result of `Close`, so they should keep hearing about that doubt. A comment there will stop someone from extending the repetition to it later.

A test can pin this down with a pipe. Adopt the read end, let a second thread write 3 bytes, pause and write 5 more, and expect `Read` with a count of 8 to return 8, where a single `read` would typically return 3. Closing the write end after only 5 bytes should give 5. A non-blocking write end that fills up should return the bytes it accepted, and a following `Write` should return 0. A handler installed without `SA_RESTART`, with a signal sent to the thread while it waits in `Read`, covers the interruption itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the streams over POSIX calls. The base class derives the size from three seeks. The
- * handle stream maps reads, writes, seeks and resizing onto read, write, lseek and ftruncate. The
- * file stream turns Delphi-style mode bits into open flags. The memory stream keeps a byte vector
- * and a position that may lie past its end.
+ * handle stream maps reads, writes, seeks and resizing onto read, write, lseek and ftruncate. It
+ * goes on after a signal or a partial transfer, so a short count means the end of the file, a
+ * failure, or a system that takes no more. The file stream turns Delphi-style mode bits into open
+ * flags. The memory stream keeps a byte vector and a position that may lie past its end.
  */
 #include "burner/platform/stream_ex.h"
 
@@ -10,9 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zamo {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other outcome is passed on, with errno as the call left it. It suits calls that return a negative
+// value on failure and that may safely be repeated; close is not one of them.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes in as many steps as the system needs, and returns how many were moved.
+// step(done, left) makes one read or write call for the `left` bytes that follow the `done` bytes
+// already moved, and returns the result of that call.
+//
+// One call may move less than it was asked to: Linux, for one, stops at 0x7ffff000 bytes. The
+// transfer therefore ends early only when a step moves nothing or fails. Bytes moved before a
+// failure are still counted, because the file position has gone past them.
+template <typename Step>
+int TransferAll(int count, Step step) {
+  int done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t moved = RepeatInterrupted([&] { return step(done, left); });
+    if (moved <= 0) break;
+    done += static_cast<int>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The base class has nothing to resize, so it reports success.
 bool TStreamEx::SetSize(int64_t) { return true; }
@@ -29,19 +64,25 @@
 // The position is left at `new_size`. The seek must land there before the file is truncated.
 bool THandleStreamEx::SetSize(int64_t new_size) {
   if (Seek(new_size, soFromBeginning) != new_size) return false;
-  return ftruncate(Handle, new_size) == 0;
-}
-
+  // The position has moved already. Giving up on an interrupted call would leave it at `new_size`
+  // in a file that still has its old size.
+  return RepeatInterrupted([&] { return ftruncate(Handle, new_size); }) == 0;
+}
+
+// The result is below `count` only when the file ends or a read fails on the way. The end is
+// noticed by a read that returns 0, so reading up to it takes one call more than the data needs.
 int THandleStreamEx::Read(void* buffer, int count) {
   if (Handle < 0 || count <= 0) return 0;
-  const ssize_t got = read(Handle, buffer, static_cast<size_t>(count));
-  return got < 0 ? 0 : static_cast<int>(got);
-}
-
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  return TransferAll(count, [&](int done, size_t left) { return read(Handle, bytes + done, left); });
+}
+
+// The result is below `count` only when the system takes no more, for example on a full disk. The
+// bytes counted are in the file then, and the position is behind them.
 int THandleStreamEx::Write(const void* buffer, int count) {
   if (Handle < 0 || count <= 0) return 0;
-  const ssize_t put = write(Handle, buffer, static_cast<size_t>(count));
-  return put < 0 ? 0 : static_cast<int>(put);
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  return TransferAll(count, [&](int done, size_t left) { return write(Handle, bytes + done, left); });
 }
 
 int64_t THandleStreamEx::Seek(int64_t offset, uint16_t origin) {
@@ -74,7 +115,10 @@
   const int flags = OpenFlags(mode);
   // When the mode is refused, Handle stays -1. The permission bits 0644 only matter when O_CREAT
   // is set.
-  if (flags >= 0) Handle = openat(folder_fd, name.c_str(), flags, 0644);
+  if (flags >= 0) {
+    // An interrupted open hands out no descriptor, so trying again leaks nothing.
+    Handle = RepeatInterrupted([&] { return openat(folder_fd, name.c_str(), flags, 0644); });
+  }
 }
 
 std::unique_ptr<TFileStreamEx> TFileStreamEx::Adopt(int handle) {
@@ -87,6 +131,9 @@
 // second time.
 bool TFileStreamEx::Close() {
   if (Handle < 0) return true;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to a file that another thread has opened. It counts as a failure, because
+  // delayed writes may not have been completed.
   const int result = close(Handle);
   Handle = -1;
   return result == 0;
